The JSON material fuzz target only counts what a file adds, so it misses several ways of breaking the reader's rules on names. A datablock made under the wrong name passes. So does a file that gives a datablock an empty name or one under "Ogre/", which should add nothing. What happens when a file's names are already taken by its own earlier load is not tried at all. The target should check which names were added, expect nothing from files with those refused names, and check that reading the same file again neither adds nor replaces its materials. A name mismatch should report the names.

The target compares two numbers. `freeDatablocks` collects the free names of the "pbs" and "unlit" sections in a set but returns only its size, and `materialsOfGroup` returns how many materials belong to `kGroup`. The run aborts when the second number is neither zero nor equal to the first. That catches a file that loads halfway, but it says nothing about which materials were made.

The reader promises more than that. It makes materials of the same names as the datablocks, it refuses a whole file that gives a datablock an empty name or one under "Ogre/", and it leaves out a datablock whose name is already a material's. The count cannot hold it to the first two of these promises. The third is exercised only when an input happens to hit a name that some other material already has, because the group is cleared at the end of every run.

Take `{"pbs":{"Ogre/Mine":{}}}`. If the reader wrongly accepted it, `freeDatablocks` would return 1, provided that no material has that name, `materialsOfGroup` would return 1, and the run would pass. With the new lines the expected set is empty, the made set holds "Ogre/Mine", and the run aborts. Similarly, take a file naming "a" under "pbs" and "b" under "unlit". If the reader made "a" and "c", the counts would be 2 and 2 today, whereas the sets differ.

So I return the set itself from `freeDatablocks`, and an empty set as soon as a refused name turns up. The existing rule, that the file adds either nothing or everything expected, then covers refused names without a second condition: anything made differs from the empty set. The test for a refused name has to come before the `resourceExists` test, since a name under "Ogre/" refuses the file even when a material already has it. I read "under" as a plain prefix comparison, which is probably what the reader does too, so the bare name "Ogre/" counts as refused.

For the taken names I could create a fixed material in `setUp` and hope that the fuzzer finds its name, but that leaves the interesting case to luck. Loading the same text twice needs no luck. After a successful first load every datablock in the file has a taken name, so the second load must leave the group as it was. After a refused first load the second one is refused for the same reason, and the group stays empty. The same check therefore fits both cases.

Comparing names after the second load would miss a reader that removes a material and makes a new one under the same name. For that reason `materialsOfGroup` returns a map from name to `Ogre::ResourceHandle`. The resource manager gives each resource it creates its own handle, so a replacement changes the map even though the names agree. The first check needs only the names, so I take them out of the map before comparing them with the expected set.

A name given in both sections remains one entry in the expected set, and the reader can make only one material of it, so that case passes as before. A first load that makes nothing is still tolerated, because `freeDatablocks` does not judge whether the values have the right types. I don't want to copy the reader's type checks into the target, so a well-formed file that is silently dropped still passes here.

Both loads need the same guard against escaping exceptions, so the `try` block moves into a small `load` function with its message unchanged. The message for a wrong result now shows both sets of names, since a pair of counts would be useless when the counts agree. I write them through `nlohmann::json` as arrays, because fuzzed names can hold control characters or a null character, which `%s` on the raw name would garble or cut short. The second check gets its own message, so the two failures can be told apart.

The cost is that every input is read twice, which slows the fuzzer somewhat. I accept that, since the second read covers a documented rule that random bytes would seldom reach. A useful set of inputs to try by hand is one ordinary datablock, one name shared by both sections, an empty name, and a name under "Ogre/" next to a valid one. All four should run without an abort against a reader that keeps its rules, and the last two should leave the group empty.

@@ -1,7 +1,9 @@
 // Fuzz target: the JSON material reader on one file's bytes. Whatever the
 // file holds, nothing escapes the reader, and the file adds every datablock
-// whose name was free or none of them. The renderer's root is made once,
-// without plug-ins or a window.
+// whose name was free or none of them, and none when it gives a datablock an
+// empty name or one under "Ogre/". Read a second time, with its names taken,
+// the file neither adds nor replaces a material. The renderer's root is made
+// once, without plug-ins or a window.
 #include "platform/ogre1/json_materials.h"
 
 #include <OGRE/OgreLogManager.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,29 +44,48 @@
 }
 
 // The datablocks the file names that no material has taken yet: all of them
-// load when the file is well formed.
-size_t freeDatablocks(const std::string& text)
+// load when the file is well formed. None when it holds a name that the
+// reader refuses.
+std::set<std::string> freeDatablocks(const std::string& text)
 {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_object())
-        return 0;
+        return {};
     std::set<std::string> names;
     for (const char* section : {"pbs", "unlit"})
         if (document.contains(section) && document[section].is_object())
-            for (const auto& entry : document[section].items())
+            for (const auto& entry : document[section].items()) {
+                // One such name refuses the whole file, taken or not.
+                if (entry.key().empty() || entry.key().rfind("Ogre/", 0) == 0)
+                    return {};
                 if (!Ogre::MaterialManager::getSingleton().resourceExists(entry.key(), Ogre::RGN_AUTODETECT))
                     names.insert(entry.key());
-    return names.size();
+            }
+    return names;
 }
 
-size_t materialsOfGroup()
+void load(const std::string& text)
 {
-    size_t count = 0;
+    try {
+        morvo::ogre1::loadJsonMaterialFile(kGroup, "fuzz.material.json", text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the reader let an exception out: %s\n", e.what());
+        std::abort();
+    }
+}
+
+// The group's materials by name. The handle tells a material from another
+// one made later under the same name.
+std::map<std::string, Ogre::ResourceHandle> materialsOfGroup()
+{
+    std::map<std::string, Ogre::ResourceHandle> materials;
     auto resources = Ogre::MaterialManager::getSingleton().getResourceIterator();
-    while (resources.hasMoreElements())
-        if (resources.getNext()->getGroup() == kGroup)
-            ++count;
-    return count;
+    while (resources.hasMoreElements()) {
+        const Ogre::ResourcePtr material = resources.getNext();
+        if (material->getGroup() == kGroup)
+            materials[material->getName()] = material->getHandle();
+    }
+    return materials;
 }
 
 }  // namespace
@@ -72,16 +94,22 @@
 {
     setUp();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const size_t expected = freeDatablocks(text);
-    try {
-        morvo::ogre1::loadJsonMaterialFile(kGroup, "fuzz.material.json", text);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the reader let an exception out: %s\n", e.what());
+    const std::set<std::string> expected = freeDatablocks(text);
+    load(text);
+    const auto made = materialsOfGroup();
+    std::set<std::string> names;
+    for (const auto& material : made)
+        names.insert(material.first);
+    if (!names.empty() && names != expected) {
+        // As JSON, so that names with control characters can be read.
+        std::fprintf(stderr, "the file added the datablocks %s, expected %s\n",
+                     nlohmann::json(names).dump().c_str(), nlohmann::json(expected).dump().c_str());
         std::abort();
     }
-    const size_t made = materialsOfGroup();
-    if (made != 0 && made != expected) {
-        std::fprintf(stderr, "the file added %zu of its %zu datablocks\n", made, expected);
+    // The names it added are taken now: the same file changes nothing more.
+    load(text);
+    if (materialsOfGroup() != made) {
+        std::fprintf(stderr, "a second reading of the file changed the group's materials\n");
         std::abort();
     }
     Ogre::ResourceGroupManager::getSingleton().clearResourceGroup(kGroup);
